The send-queue test stops once the remaining players can chat after a peer that never reads has been closed. Nothing in it shows that the freed seat is usable again. Please have the test also check that a new player can take that seat, chat with everybody, and receive more than the bound in total without being closed for the previous occupant's backlog.

The test ends with Ana sending a short chat line and the three remaining players each receiving its relay. That shows the old connections survive the closing of the peer that never reads, but it leaves the other half of the recovery open. The table has a free seat, and no check asks whether it can be filled. If the server kept overflow state by seat, or failed to drop it with the old connection, the last assertion would still pass while the next player at that seat was cut off or got nothing.

I continue the same test instead of adding a separate one, because the interesting state is what remains after an overflow, and a separate test would have to repeat the whole flood to reach it. Both data rows then cover it too. For the newcomer I use `mesa.conecta()` and a raw `NM` command. `mesa.senta()` would be shorter, but it reads the name list and probably keeps its own record of who sits where, and I have not checked how that behaves for a seat that is reused. Waiting on `nome(assentoSurdo)` becoming "Edu" confirms the exact seat, and the name differs from the previous one, so a stale name cannot satisfy the check.

Seating alone would prove little about the queue, so every player, Edu included, then sends the long line `linha`, and all four must receive each relay in full before the next player sends. This order matters for two reasons. No honest reader falls behind, so the bound should not act on any of them, and the expected ending of each player's pending bytes is unambiguous. At the end Edu must hold more than `limite` bytes and still be seated. This separates a bound on what waits from one on everything ever sent to the connection.

The relay carries a relative seat, so the expected text depends on the receiver. Today Bia, at seat 2, is checked for `CH 2 "ainda aqui";` from Ana at seat 3, and after that only Caio's relay of the same line is checked. With the newcomer at seat 4, Bia must also receive Edu's line starting with `CH 3`, while Edu sees Ana's line as `CH 4` and his own as `CH 1`. I build the expected bytes from `linha.mid(2)`, which keeps the space and the quoted text after `CH`, so the whole long text is compared and not just its length.

The server limits both the chat lines and the bytes it takes from each connection, and the older players have already spent some of that allowance. One more long line from each should fit: reading past the byte allowance is delayed, not dropped, and the chat allowance refills by five lines a second. The comment above the class also needs to mention the reused seat, since the test now covers it.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // The bound on what may wait to be sent to one connection: a peer that stops reading is closed as
-// a lost connection once the bound is passed, and the rest of the table plays on.
+// a lost connection once the bound is passed, and the rest of the table plays on. Its seat can be
+// taken again, by a player who owes nothing to the queue of the one before.
 class tst_FilaEnvio : public QObject
 {
     Q_OBJECT
@@ -119,6 +120,29 @@
         const QByteArray ch = "CH " + QByteArray::number(numeroRelat(assento, 3)) + " \"ainda aqui\";";
         QTRY_VERIFY(c->pendente().endsWith(ch));
     }
+
+    // The free seat goes to the next player who asks for that team.
+    ClienteTeste *edu = mesa.conecta();
+    QVERIFY(edu);
+    edu->envia("NM \"Edu\" 2;");
+    QTRY_COMPARE(mesa.servidor->nome(assentoSurdo), QStringLiteral("Edu"));
+    QVERIFY(mesa.servidor->ocupado(assentoSurdo));
+    QCOMPARE(mesa.servidor->conectados(), 4);
+
+    // A long line from each player, read by everybody before the next: the newcomer is sent more
+    // than the bound in all, but little of it ever waits, so the connection stays.
+    const QList<std::pair<ClienteTeste *, int>> todos {
+        {ana, 3}, {bia, 2}, {caio, 1}, {edu, assentoSurdo}};
+    for (auto [emissor, origem] : todos) {
+        emissor->envia(linha);
+        for (auto [c, assento] : todos) {
+            const QByteArray ch = "CH " + QByteArray::number(numeroRelat(assento, origem)) + linha.mid(2);
+            QTRY_VERIFY(c->pendente().endsWith(ch));
+        }
+    }
+    QVERIFY(edu->pendente().size() > limite);
+    QVERIFY(mesa.servidor->ocupado(assentoSurdo));
+    QCOMPARE(mesa.servidor->conectados(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_FilaEnvio)
